When the input is digitally silent, with zero power in every bin, NoiseTracker treats the zeros as a measurement of the room. A muted microphone or a gap in the stream drags the smoothed power and the minima towards zero, and the estimate falls with them. If speech follows the silence, the rise limit then keeps the estimate far too low. Silence straight after a reset spoils the start values in the same way.

The tracker should carry on after digital silence from where it stood before it, with the estimate unchanged meanwhile. Frames with any power must give the same results as now when no silent frame has come before them.

trackMinima makes no distinction between a quiet frame and a frame that holds nothing at all. A frame of exact zeros goes through the same smoothing as any other, so the smoothed power shrinks by the factor beta each time. The running minimum follows it down, because a minimum takes every lower value it is offered. For a noise tracker that is the wrong reading, since zeros in every bin mean that no sound reached the tracker, not that the room became quiet.

The damage outlasts the silence because of how the estimate moves. In followMinimum a fall is taken at once, while a rise under the limit goes only by the factor r. The comment there already admits that an estimate of zero could not rise at all. So a short mute can undo in a second what the limit then takes much longer to restore.

Some numbers make this concrete. Take a steady bin with power 1, a bias of 1.5 and a 10 ms hop, where beta is about 0.78. Before the mute the estimate is 1.5. One zero frame brings the smoothed power to 0.78 and the estimate to about 1.17. After 100 zero frames, which is one second, the smoothed power is about 1.4e-11 and the estimate about 2.1e-11.

If speech follows, previousFrameSnrDb is above 8 and the limit applies once the window has filled. Getting from 2.1e-11 back to 1.5 is nearly 109 dB, and at 1 dB per second that is well over a minute and a half. The steady count can end it sooner, but only when the signal stays near its minimum for long enough, and continuous speech does not. With the silent frames held, the estimate is still 1.5 when the sound returns.

Silence right after a reset is a second form of the same fault. The comment on the first frame explains that it is taken as it is, because smoothing it against the zeros would start the minimum at only 0.22 of the power. A leading zero frame defeats that: it becomes the first frame, stores zero as the minimum, and the first real frame is then smoothed against zeros after all. With power 1 in that real frame, the smoothed power is 0.22, the minimum stays 0, and the estimate is 0 until the zero ages out. If silent frames are not counted, the real frame is the first one, its smoothed power is 1 and its estimate 1.5.

The simplest rule is that a silent frame leaves the tracker as if it had not come. trackMinima checks for power before it smooths or counts anything, and returns if there is none. The sub-windows then hold only frames with sound in them, and their age is counted in such frames too. That is what I want, because otherwise a long mute would push the real minima out of the window.

I consider putting a floor under the estimate in followMinimum instead. It would cure the estimate that cannot rise, but a floor low enough to be safe, such as startEstimate at 1.0e-9, still lies some 90 dB below a noise power of 1. The climb would remain far too slow, and the minima themselves would still be full of silence. Keeping the zeros out removes the cause.

The test for silence is for exact zeros in every bin. A threshold is tempting, because it would also catch a very faint residue, but it would treat a truly quiet source as no source, and its noise would never be learned. A single bin with power is enough for the frame to be tracked as it is today. I write the comparison so that a NaN counts as power, which leaves the handling of such frames as it is.

updateEstimate has to know about the silent frame as well, since the engine calls it straight after trackMinima with the SNR of the previous frame. Unchanged minima do not guarantee an unchanged estimate. If that SNR is 8 dB or less, the limit is off, and the estimate would jump to the scaled minimum, which may have been raised by speech just before the mute. Silence is also no evidence that the signal is steady, so steadyFrames should neither grow nor start again.

There is a sharper reason after a reset. If the only frames so far are silent, the minima still stand at startMinimum, which is 1.0e9. Scaling them by a bias of 1.5 would publish an estimate of 1.5e9. By returning early, updateEstimate leaves the estimate at the start value until there is something to measure.

The two functions need a way to pass this on, and the class has no member for it. takenSumSmoothed already carries a result from trackMinima to updateEstimate, and a sum of powers is never negative, so -1 can serve as a mark there. I also set sumsTaken to false for a silent frame, so that isSteady would work out the sums from the arrays if it were ever asked, and would not read the mark as a total. A new frame with power clears the mark before anything else happens, and reset and seed clear it too, so it cannot outlive the frame that it describes.

Seeding needs no special rule. It sets framesSinceReset to the threshold, and trackMinima raises it by one for the next frame. If silent frames come in between, the count stays where it is and the print stays in autoNoise unchanged. The rise limit then comes into force with the first frame that has power, so the comment there has to say so.

One limit remains. Analysis frames probably overlap, so a few frames at the edge of a mute contain part sound and part zeros. They have power and are tracked normally, which can lower the minimum somewhat. Smoothing bounds the drop to the factor beta per frame, so three such frames cost at most about 3 dB, compared with more than 100 dB for a second of silence.

A test should settle the tracker on steady power, feed zero frames with an updateEstimate call after each, and check that autoNoise, minimumOf and framesSinceReset are exactly what they were. It should pass both a low and a high SNR during the silence, because the low one is where the estimate could jump. Another should start with zeros after reset, expect the start estimate meanwhile, and then expect the bias times the first real power. A seeded tracker that meets silence first should keep its print, and a frame with a single nonzero bin should still be tracked.

@@ -1,9 +1,15 @@
 /*
  * Estimates the noise power of each bin from the minimum of its smoothed power. allocate must make
- * room first, configure sets the timing, and reset or seed gives the start values. For each frame,
- * trackMinima updates the smoothed power and the minima, then updateEstimate scales the minima
- * into autoNoise. The two share a pair of sums over the bins, which isSteady uses when sumsTaken
- * is set and otherwise works out again.
+ * room first, configure sets the timing, and reset or seed gives the start values. For each frame
+ * with power in it, trackMinima updates the smoothed power and the minima, then updateEstimate
+ * scales the minima into autoNoise. The two share a pair of sums over the bins, which isSteady
+ * uses when sumsTaken is set and otherwise works out again.
+ *
+ * A frame whose power is zero in every bin (a muted input, a gap in the stream) holds no noise to
+ * measure. It leaves the smoothed power, the minima, the estimate and the frame counts as they
+ * were, so that the tracker goes on after the silence from where it stood before it. trackMinima
+ * recognises such a frame and leaves a mark in takenSumSmoothed, which tells updateEstimate to
+ * pass the frame over too.
  */
 #include "engine/NoiseTracker.h"
 #include "engine/VectorKernels.h"
@@ -18,6 +24,29 @@
     // have no say in the minimum.
     constexpr float startMinimum = 1.0e9f;
     constexpr float startEstimate = 1.0e-9f;
+
+    // Left in takenSumSmoothed by a frame without power. A sum of powers is never negative, so no
+    // sum that was really taken can be mistaken for it.
+    constexpr float silentFrameMark = -1.0f;
+
+    // Whether any bin holds power. An ordinary frame gives the answer at one of its first bins and
+    // only a silent one is read to the end, so this is a plain loop with an early way out and not
+    // a vector kernel.
+    //
+    // The test is for exact zeros, which a muted input gives and a live microphone does not. A
+    // threshold would also catch a source that is merely very quiet, and the noise of that source
+    // would then never be learned. A NaN fails the comparison and so counts as power: its frame
+    // is tracked like any other.
+    bool hasPower (const float* __restrict p, int numBins) noexcept
+    {
+        for (int k = 0; k < numBins; ++k)
+        {
+            if (! (p[k] <= 0.0f))
+                return true;
+        }
+
+        return false;
+    }
 
     // Recursive smoothing of the power and the running minimum, and with them the sums that
     // steadySums would take afterwards (the same bits: the same operations, in the same order).
@@ -85,7 +114,8 @@
                 const float current = estimate[k];
                 // A fall is taken at once, a rise only by the factor r: with r = 1.0023, an
                 // estimate of 1 goes to 1.0023 when m is 4, but straight to 0.5 when m is 0.5. An
-                // estimate of zero could not rise here.
+                // estimate of zero could not rise here, and one of 1.0e-11 would need 110 s to get
+                // back to 1, so digital silence must not pull the minima down (see trackMinima).
                 estimate[k] = current <= m ? vk::minOf (current * r, m) : m;
             }
         }
@@ -164,13 +194,32 @@
 
     subWindowIndex = 0;
     framesInSubWindow = 0;
+    // The count stays at zero through any silence that follows, and autoNoise at startEstimate,
+    // until the first frame with power arrives.
     framesSinceReset = 0;
+    takenSumSmoothed = 0.0f;   // no mark of a silent frame
     steadyFrames = 0;
     sumsTaken = false;
 }
 
 void NoiseTracker::trackMinima (const float* power, int numBins) noexcept
 {
+    // A silent frame stops here, before anything is smoothed or counted. Smoothing it in would
+    // shrink the smoothed power by the factor beta and take the minimum down with it: after 1 s of
+    // zeros at a 10 ms hop, both would stand near 1.0e-11 of the noise. Counting it would push the
+    // real minima out of the sub-windows during a long mute.
+    if (! hasPower (power, numBins))
+    {
+        // With sumsTaken cleared, isSteady would take its sums from the arrays and not read the
+        // mark as one of them.
+        sumsTaken = false;
+        takenSumSmoothed = silentFrameMark;
+        return;
+    }
+
+    // This frame has power, so a mark left by a silent frame before it no longer applies.
+    takenSumSmoothed = 0.0f;
+
     float* __restrict s = smoothed.data();
     float* __restrict runMin = runningMin.data();
     const float* __restrict p = power;
@@ -186,9 +235,10 @@
     }
     else
     {
-        // The first frame after a reset is taken as it is. Smoothing it against the zeros would
-        // start the minimum at only 1 - beta of the power, 0.22 of it at a 10 ms hop, and hold it
-        // there until it aged out.
+        // The first frame with power after a reset is taken as it is, also when silent frames came
+        // before it, since those are not counted. Smoothing it against the zeros would start the
+        // minimum at only 1 - beta of the power, 0.22 of it at a 10 ms hop, and hold it there
+        // until it aged out.
         for (int k = 0; k < numBins; ++k)
         {
             s[k] = p[k];
@@ -217,11 +267,19 @@
 
 void NoiseTracker::updateEstimate (int numBins, float bias, float previousFrameSnrDb) noexcept
 {
+    // trackMinima passed this frame over as silent, so the estimate stays as it is. The minima have
+    // not changed, but following them could still raise the estimate: a previous SNR of 8 dB or
+    // less lifts the rise limit, and speech just before the mute may have raised the minima. After
+    // a reset they may even stand at startMinimum still, which is no estimate at all. Silence does
+    // not show whether the signal is steady either, so steadyFrames neither grows nor starts again.
+    if (takenSumSmoothed <= silentFrameMark)
+        return;
+
     // One unsteady frame starts the count again; the cap keeps a long steady stretch from
     // overflowing it.
     steadyFrames = isSteady (numBins, bias) ? std::min (steadyFrames + 1, steadyFramesNeeded) : 0;
-    // With sub-windows of 20 frames the limit starts at frame 121, once all six slots hold real
-    // minima.
+    // With sub-windows of 20 frames the limit starts at the 121st frame with power, once all six
+    // slots hold real minima.
     const bool rateLimited = framesSinceReset > numSubWindows * subWindowFrames && previousFrameSnrDb > 8.0f
                           && steadyFrames < steadyFramesNeeded;
     followMinimum (runningMin.data(), subMinAll.data(), autoNoise.data(), numBins, bias, riseFactor, rateLimited);
@@ -259,9 +317,11 @@
     }
 
     // trackMinima raises this by one before updateEstimate tests it with >, which puts the next
-    // frame just past the threshold. Being nonzero, it also makes that frame smooth from the print
-    // instead of overwriting it.
+    // frame with power just past the threshold. Being nonzero, it also makes that frame smooth from
+    // the print instead of overwriting it. Silent frames in between leave the count and the print
+    // as they are set here.
     framesSinceReset = numSubWindows * subWindowFrames;
+    takenSumSmoothed = 0.0f;   // no mark of a silent frame
     steadyFrames = 0;
     sumsTaken = false;
 }
